In the inter-region fragility analysis, every Monte Carlo run with crossing edges to close does a full closed-distance search and then one repair per reopened entry. It does so even when nothing it closed lies on the shortest route between the two centrals. In that case the answer is already known: it is the intact distance. A run should spend search and repair work only on the levels where that route is actually cut, and take the intact distance for the others. Recorded values must stay exactly as they are; only the time spent should shrink.

A run draws a shuffled `order` of `count` crossing entries and closes them all. It records the target distance in `curve[0]`, then puts the entries back from the end, writing `curve[i + 1]` after each `restore_edge`. The loop runs for every `i` below `count`, so a run always pays for `count` repairs plus the preparation before them. Nothing in it asks whether the closed entries can affect this one distance.

Often they cannot. `prepare_pair` leaves a `parent` for every reached node except the source, so one intact shortest route from `task.source` to `task.target` is known before any run starts. While none of the node pairs on that route is closed, the route is still there with the same length. Closing edges can only lengthen other routes, so the distance is still `task.intact[task.target]`. Any search or repair for such a level computes a number the task already holds.

The order of a run tells me exactly which levels those are. The level with k entries closed has the first k entries of `order` closed. If the first entry on the route is at position f, every level with k up to f has the route open, and every level with k above f has it cut. If no entry is on the route, f is `count` and all levels are intact. So I need one number per run, which I call `off_route`, and it is available as soon as the order is drawn.

I considered stopping the loop once `current[task.target]` equals the intact distance. That also catches detours of equal length, but it only helps after the closed search is done and the workspace has been moved into `IncrementalSSSP`. Finding f first avoids the whole search in runs that miss the route, and it needs no comparison of floating-point distances. Its cost is that a run with an equally long detour still does the repairs it does today on the levels that cut the route, which is correct and no slower than now apart from the lookups.

To find f, I keep the node pairs of the route in the `PairTask` as sorted `undirected_pair_key` values and look up each entry with a binary search. The undirected key matters, because a closed entry closes both directions of a road. A crossing entry that runs against the route therefore cuts it just as much as one that runs along it. Taking the first matching entry also handles the two directions of one road in the same order: the road is closed from its first entry onwards, and open at every level before it.

Take `count` = 3 with an order of A, R, B, where only R is on the route. Today the run searches with all three closed, writes `curve[0]`, and makes three repairs to fill `curve[1]` to `curve[3]`. With `off_route` = 1, `curve[2]` and `curve[3]`, the levels with one and zero entries closed, take the intact distance straight away. The closed search still gives `curve[0]`, and a single repair, putting back B, gives `curve[1]`. The loop condition `i + 1 < count - off_route` then stops at `i` = 1.

If the order is A, B, C with none on the route, `off_route` is 3. All four levels get the intact distance and the run returns before it closes anything or touches the workspace. At the other end, if the first entry is on the route, `off_route` is 0. Only `curve[3]` is filled early, and the run makes two repairs instead of three, since the last one would only bring back the intact state.

Stopping early leaves one thing different: `ws.blocked` comes back from the search with the remaining pairs still closed, so its comment about being empty after a run no longer holds. The next run that uses it calls `blocked.clear()` before adding its own entries, so nothing leaks between runs, and I state that in both places. The random draws are unchanged, because the order is still drawn in full before the shortcut.

The route list takes 8 bytes per node pair and is released with the tree once the pair's batch is done. It is not part of the 16 bytes per node that size a batch, and I say so in the comment on the budget rather than change the batch size. The work estimate that decides on threads still counts each run as a full one. How many runs miss the route is unknown at that point, so I leave the estimate alone and describe it as an upper figure.

Tests should pin that the values do not move. On a small reduced graph, each `run_values` entry should equal a fresh `dijkstra_blocked` with the first k entries closed. The cases worth having are an order that misses the route, one whose first entry is on it, one whose last entry is on it, and a road present in both directions. Several runs on one thread would also confirm that pairs left closed by one run do not reach the next.

@@ -21,7 +21,8 @@
 namespace {
 
 // The intact searches of the pairs in flight are held together (distances and the
-// shortest-path tree, 16 bytes per node); pairs are processed in batches that stay
+// shortest-path tree, 16 bytes per node; the node pairs of the one intact route,
+// 8 bytes each, are not counted); pairs are processed in batches that stay
 // below this many bytes (128 MiB), which on a reduced graph of K nodes still leaves
 // 2^23 / K pairs per batch to share among the threads.
 constexpr std::size_t kIntactBytesBudget = std::size_t{1} << 27;
@@ -41,6 +42,10 @@
     // children[child_offsets[x] .. child_offsets[x + 1]).
     std::vector<uint32_t> child_offsets;
     std::vector<uint32_t> children;
+    // The node pairs along the tree's route from source to target, as ascending
+    // undirected_pair_key values: while none of them is closed, the distance
+    // between the centrals is the intact one.
+    std::vector<uint64_t> route;
     InterRegionPairResult result;
 };
 
@@ -132,6 +137,9 @@
     std::vector<uint32_t> next(task.child_offsets.begin(), task.child_offsets.end() - 1);
     for (uint32_t y = 0; y < n; ++y)
         if (parent[y] != INVALID_NODE) task.children[next[parent[y]]++] = y;
+    for (uint32_t y = task.target; y != task.source; y = parent[y])
+        task.route.push_back(undirected_pair_key(parent[y], y));
+    std::sort(task.route.begin(), task.route.end());
 
     InterRegionPairResult& r = task.result;
     r.baseline_seconds = dist[task.target];
@@ -153,7 +161,7 @@
     std::vector<uint8_t> touched;                // per node: an end of a closed pair
     std::vector<uint8_t> affected;               // per node: its intact tree path is cut
     std::vector<uint32_t> affected_nodes;
-    BlockedLinks blocked;                        // lent to each run's incremental search; empty after a run
+    BlockedLinks blocked;                        // lent to each run's incremental search; cleared before a run fills it
     QuadHeap heap;
 
     RunWorkspace(const AdjacencyGraph& adjacency, std::size_t node_count, std::size_t edge_count)
@@ -256,7 +264,20 @@
     for (const auto& [u, v] : closed) ws.touched[u] = ws.touched[v] = 0;
 }
 
-// One Monte Carlo run of one pair: writes slot `run` of every level.
+// How many entries at the front of a run's order can all be closed with the pair's
+// intact route still open: the position of the first entry on that route, or
+// order.size() when no entry is on it.
+uint32_t entries_off_route(const PairTask& task, const CrossingEdges& order) {
+    const auto first =
+        std::find_if(order.begin(), order.end(), [&task](const std::pair<uint32_t, uint32_t>& entry) {
+            return std::binary_search(task.route.begin(), task.route.end(),
+                                      undirected_pair_key(entry.first, entry.second));
+        });
+    return static_cast<uint32_t>(first - order.begin());
+}
+
+// One Monte Carlo run of one pair: writes slot `run` of every level. Only the
+// levels that cut the pair's intact route are searched and repaired.
 void run_pair(const ArrayGraph& graph, const IncomingEdges& incoming, uint64_t seed, uint32_t run,
               PairTask& task, RunWorkspace& ws) {
     std::vector<InterRegionLevel>& curve = task.result.curve;
@@ -267,10 +288,16 @@
     }
     Rng rng(seed + run);
     const CrossingEdges order = shuffled_prefix(*task.edges, count, rng);
+    // The level with k entries closed has the first k of the order closed, so up
+    // to k = off_route the intact route is open and gives the distance.
+    const uint32_t off_route = entries_off_route(task, order);
+    const double intact = reported(task.intact[task.target]);
+    for (uint32_t i = count - off_route; i <= count; ++i) curve[i].run_values[run] = intact;
+    if (off_route == count) return;
     // Both directions of a road can be crossing edges: the road's pair is counted
     // by the entries that close it and stays closed until the last is reopened.
     BlockedLinks& blocked = ws.blocked;
-    blocked.clear();
+    blocked.clear();  // the run before may have left pairs closed
     for (const auto& [u, v] : order) {
         const std::size_t before = blocked.links.size();
         blocked.add(u, v);
@@ -284,7 +311,9 @@
                            std::move(ws.current));
     const std::vector<double>& current = search.current[0];
     curve[0].run_values[run] = reported(current[task.target]);
-    for (uint32_t i = 0; i < count; ++i) {
+    // Reopen entries only down to the last level that still cuts the route; the
+    // levels below it are filled already.
+    for (uint32_t i = 0; i + 1 < count - off_route; ++i) {
         const auto [u, v] = order[count - 1 - i];
         search.restore_edge(u, v, lightest_weight(graph, u, v));
         curve[i + 1].run_values[run] = reported(current[task.target]);
@@ -367,8 +396,10 @@
         const std::size_t end = std::min(tasks.size(), begin + batch);
         const auto pair_count = static_cast<int64_t>(end - begin);
         // A pair's preparation is a search of the reduced graph and its tree; a run
-        // copies the pair's intact distances twice and searches the subtrees cut
-        // by its closed pairs. Each loop shares a team only for enough work
+        // that cuts the pair's intact route copies the intact distances twice and
+        // searches the subtrees cut by its closed pairs, any other run only draws
+        // its order. How many runs cut the route is not known here, so each is
+        // counted as if it did. Each loop shares a team only for enough work
         // (core/parallel.h).
         const double search_work = static_cast<double>(graph.node_count()) + static_cast<double>(graph.edge_count());
         const int prepare_threads =
@@ -412,6 +443,7 @@
             task.intact = {};
             task.child_offsets = {};
             task.children = {};
+            task.route = {};
             finish_pair(task);
             out.pairs.push_back(std::move(task.result));
         }
